The colour effects scene never stands still, so it is hard to study the enlarged edge at one setting. Let Enter freeze the whole picture and a second press resume it from there. The status line should say when it is held.

The scene exists to make small differences visible, down to the one-pixel changes that the enlarged pieces show. But Frame starts with an unconditional ++frames, and the phase, the sway and the scroll all follow that count. The effect's setting, the stars and the floor therefore change together, and a given setting is gone before anyone can compare the two sides. The scene also passes nullptr for its Enter-key function, so the key has no use here. The showcase already offers that function to each scene as optional, so nothing outside this file has to change.

I add a held flag that Enter toggles, and Frame advances the count only while the flag is clear. Freezing just the phase would keep the effect's setting, but the stars would still sway over a moving floor, and the mixing effects depend on the floor pixels beneath them. Stopping the count freezes everything with one condition. Frame must not return early while held, because the showcase hands it a cleared back buffer each time. It has to draw the same picture again.

If the count is 60 when Enter is pressed, the next Frame call today makes it 61 and the picture moves on. With the flag set it stays at 60 for as long as the hold lasts, and the first call after the second press makes it 61, so the motion resumes without a jump. For an effect named DrawFade whose parameter reads "level 16", the status line is "DrawFade: level 16" today. While held it becomes "DrawFade: level 16 (held)", and otherwise the text is unchanged.

The scene's Enter function is called both when the scene is chosen and when its variant changes, and it sets the count back to 0. It has to clear the flag too, or the next effect would start frozen at count 0. A test should pin down that two frames drawn while held are identical, that a second press continues from the same count, and that changing the variant ends the hold. I leave the captions as they are, since the status line reports the hold.

@@ -1,7 +1,8 @@
 // The software colour effect blits: the star drawn plainly on the left and through one effect on
 // the right, over a scrolling tiled floor, the effect's level or weight rising and falling; below
 // each, a piece of its edge four times as large, where a change of one pixel (the soft edge, the
-// smallest blocks) shows. Up and Down choose the effect.
+// smallest blocks) shows. Up and Down choose the effect; Enter holds the picture still, and a second
+// press lets it go on.
 #include <cmath>
 #include <cstdio>
 
@@ -156,17 +157,27 @@
 // empty text until the first frame is drawn.
 char parameter[60];
 
+// Set while the picture is held still; Run switches it.
+bool held = false;
+
 // Objects are made once and kept for later visits; only the frame count starts again, and with it
-// the phase, the sway and the scroll.
+// the phase, the sway and the scroll. A hold ends here, so that a newly chosen effect moves.
 void Enter(int) {
     if (!star) star = elDraw::LoadObject("showcase\\star.bmp", 1);
     if (!tiles) tiles = elDraw::LoadObject("showcase\\tiles.bmp", 1);
     if (!piece) piece = elDraw::CreateObject(kPieceW, kPieceH, 1);
     frames = 0;
+    held = false;
+}
+
+void Run(int) {
+    held = !held;
 }
 
 void Frame(int variant) {
-    ++frames;
+    // A held picture is still drawn every time, because the back buffer comes cleared; only the
+    // count stops.
+    if (!held) ++frames;
     const int scroll = frames % kTile;
     // Starts one tile outside the screen, because the scroll moves the floor right and down by up
     // to 63 and 31 pixels and would otherwise bare the left and top edges.
@@ -192,7 +203,7 @@
 }
 
 void Status(int variant, char* line) {
-    std::snprintf(line, 120, "%s: %s", kEffects[variant].name, parameter);
+    std::snprintf(line, 120, "%s: %s%s", kEffects[variant].name, parameter, held ? " (held)" : "");
 }
 
 }  // namespace
@@ -202,5 +213,5 @@
                                             kEffectCount,
                                             Enter,
                                             Frame,
-                                            nullptr,
+                                            Run,
                                             Status};
